Asking how many onion Ads a client run has announced should be a pure read, but today it changes the bookkeeping. It creates an entry for a client that has announced nothing, and it wipes the count of another run with the same identity. Reading the count should leave the stored counts untouched, and both counting and reading should be safe when different tasks do them at once.

The count behind ads_announced lives in the map runs, keyed by client identity, and both announce_ad and ads_announced go through run_of. That helper uses runs[c.id()], so it inserts an entry when none exists. It also overwrites the entry with a fresh RunState whenever the stored run differs from c.startup_until(). For an announcement that is right, because a new run has to start from zero. For ads_announced it means that a getter on a const Client modifies shared state.

Take an identity whose entry holds run 5000 and ads 3, and a second Client object with the same identity whose startup_until() is 2000. Today, calling ads_announced on the second client returns 0 but also replaces the entry with run 2000 and ads 0. The next call for run 5000 finds a mismatch, resets the entry again and returns 0 instead of 3. With the read separated, the second client still gets 0, the entry stays at run 5000 with ads 3, and the first client gets 3. A client that has never announced gets 0 both ways, but it no longer leaves an entry behind.

The same helper has a locking weakness. run_of releases runs_m when it returns, so the increment in announce_ad and the read in ads_announced both happen outside the lock. The comment justifies this by saying that only the client's own network task touches its entry. That does not hold when two clients share an identity, because they also share the entry. A std::map reference stays valid across other insertions, so the problem is the unsynchronised access to the fields, not a dangling reference. Doing the whole operation while holding runs_m removes the need for that assumption, and the cost is negligible for a counter this rarely used.

I replace run_of with two helpers, one that counts and one that reads. The counting helper keeps the insert-or-reset rule and increments before it unlocks. The reading helper uses find and returns the count only if the entry's run matches, otherwise 0. Keying the map by identity and run together would also keep runs apart, but every restart would then leave one more entry in the map for the life of the process. One entry per identity, belonging to the run that announced last, is enough. An announcement from a different run therefore still replaces the entry, as it does now. The comment on RunState has to say that announcements make entries, since a restarted client that only reads no longer gets one.

Callers keep the same signatures, and announce_ad still calls c.announce_ad() before it counts. A test should pin down that a fresh client reads 0, that two announcements read 2 on repeated reads, and that a client with another start-up time reads 0. The case that fails today needs two clients with one identity and different start-up times: announce on one, read the other, then check that the first count is intact.

@@ -35,21 +35,33 @@
 namespace {
 
 // What one client run holds that the client has no field for yet. An entry belongs
-// to a run: a client started again (another start-up time) finds a fresh one.
+// to the run whose announcement made it: a client started again (another start-up
+// time) counts from 0.
 struct RunState {
   std::uint64_t run = 0;  // the client's startup_until() when the entry was made
   std::uint64_t ads = 0;
 };
 
-std::mutex runs_m;
-std::map<ByteArray<32>, RunState> runs;  // by client identity
+std::mutex runs_m;  // guards the map and the entries in it
+std::map<ByteArray<32>, RunState> runs;  // by client identity, the last run to announce
 
-// Only the client's own network task touches its entry; the lock guards the map.
-RunState& run_of(const Client& c) {
+// Counts one announcement of the client's run; an entry of another run is replaced.
+void count_ad(const Client& c) {
+  const std::uint64_t run = c.startup_until();
   std::lock_guard lk(runs_m);
   RunState& r = runs[c.id()];
-  if (r.run != c.startup_until()) r = RunState{.run = c.startup_until()};
-  return r;
+  if (r.run != run) r = RunState{.run = run};
+  ++r.ads;
+}
+
+// The announcements counted for the client's run, 0 without an entry of that run.
+// Reading changes no entry and makes none.
+std::uint64_t counted_ads(const Client& c) {
+  const std::uint64_t run = c.startup_until();
+  std::lock_guard lk(runs_m);
+  const auto it = runs.find(c.id());
+  if (it == runs.end() || it->second.run != run) return 0;
+  return it->second.ads;
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
 
 void announce_ad(Client& c) {
   c.announce_ad();
-  ++run_of(c).ads;
+  count_ad(c);
 }
 
-std::uint64_t ads_announced(const Client& c) { return run_of(c).ads; }
+std::uint64_t ads_announced(const Client& c) { return counted_ads(c); }
 
 std::optional<SocketAddr> mapped_addr(const Client& c) { return c.mapped_addr(); }
 // What the node sends through (set under IP protection), else the adopted relay,
